The scene source tests only fetch photos at full size. They say nothing about the two other ways a photo record can be asked for its picture: its upright size without decoding, and the picture scaled to a requested size. A mistake there, such as reporting the stored size of a turned photo, would go unnoticed.

Please check both calls for JPEGs in the EXIF orientations already tried, and for files and video records that have no picture to give. A PNG turned by its EXIF chunk should have its reported size checked too.

The host offers three photo calls on a record: nslGetLumoria for the whole upright picture, nslGetLumoriaSize for its upright size without decoding, and nslGetLumoriaScaled for a picture of a requested size. The orientation loop, the PNG EXIF test, the unreadable photo test and the video test each call nslGetLumoria alone. The other two calls are exactly where orientation can go wrong on its own. A size read from a file header is the stored size, and the width and height must be exchanged for a quarter turn. A scaler must likewise turn the picture and its requested size consistently.

The turned PNG shows the gap with values. The test expects photo->width to be 16 and photo->height to be 32, after the eXIf chunk has turned the picture. If nslGetLumoriaSize reported 32 and 16 for the same record, the present lines would still pass, because they never ask it. With the new check, photoSize(turned) must equal "16 x 32", so a stored size of "32 x 16" fails and both values appear in the message.

I want a single expectation to cover the return value and both dimensions, so I add a small helper, photoSize, which turns the answer into text. On a result of 0 it gives the width and height as "16 x 32"; on anything else it gives "result " and the number. The alternative is to declare two integers and write three expectations at each place, which is longer and invites reading the dimensions after a failed call. Keeping the number in the failure text also matters: the host promises -1 exactly, and a helper that turned every non-zero result into one word would hide a different code.

In the orientation loop I compare photoSize(scene) with the c.width and c.height that the full picture is already held to, so there is no second table to keep in step. I then ask for the picture at half of each side. For a case whose upright size is 16 x 32, that means 8 x 16, with samples at (1, 1), (6, 1) and (1, 14). They are compared with the same c.topLeft, c.topRight and c.bottomLeft as the full picture, within the same tolerance of 4. One pixel inside each corner of the half-size picture corresponds to two or three pixels inside the full one, so the samples should stay clear of the borders between the flat areas.

I choose half size deliberately. The host decodes a JPEG at a reduced size only when it is asked for a quarter of the photo's size or less, so half size goes through the whole decode followed by the scaler. This keeps the check about orientation and requested size. How closely a reduced decode matches the full one is a separate question with its own tolerances, and mixing it in here would make a failure harder to read.

For unreadable files I ask both calls about text.jpg, empty.png and header.png. Each must give "result -1" and a null scaled picture. I leave cut.jpg out of this on purpose. The size is promised without decoding, so a truncated JPEG whose frame header survived could rightly report a size even though its pixels cannot be fetched. Expecting a failure there would demand something the host does not promise, and a comment above the loop says so.

A video record is the other case with no picture. The video test already expects nslAVRecordGetPhoto to give -1 and nslGetLumoria to give null for record one, so the two new expectations belong right beside them. They are built only with that test, while photoSize is also used by the photo tests and so has a use in every build.

Ownership needs a little care, since the fixture checks that no host image is left alive. The half-size picture is freed at the end of its checks, and the scaled result for an unreadable file is freed if one unexpectedly arrives, in the same way as the existing photo checks do. The existing expectations keep their values. The PNG test only gains a named record, turned, so that the size and the picture come from the same scene.

@@ -50,6 +50,15 @@
             words(image)[y * 32 + x] = (luma << 24) | 0x008080FF;
         }
     return image;
+}
+
+// What nslGetLumoriaSize answers for a record, as text: "16 x 32" on success, otherwise the result
+// it gave ("result -1"), so that one comparison covers the result and both sides.
+std::string photoSize(AVRecord scene) {
+    int32_t width = 0, height = 0;
+    const int32_t result = nslGetLumoriaSize(scene, &width, &height);
+    if (result != 0) return "result " + std::to_string(result);
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 TEST_F(SceneSources, ExifOrientationTurnsPhotosUpright) {
@@ -85,6 +94,18 @@
         EXPECT_NEAR(luma(photo, 2, 2), c.topLeft, 4) << c.orientation;
         EXPECT_NEAR(luma(photo, w - 3, 2), c.topRight, 4) << c.orientation;
         EXPECT_NEAR(luma(photo, 2, h - 3), c.bottomLeft, 4) << c.orientation;
+        // The size asked for alone is the upright one too, and a scaled picture is turned the same
+        // way. Half size is still above the quarter from which a JPEG is decoded reduced.
+        EXPECT_EQ(photoSize(scene), std::to_string(c.width) + " x " + std::to_string(c.height)) << c.orientation;
+        const int halfW = c.width / 2, halfH = c.height / 2;
+        Image* half = nslGetLumoriaScaled(scene, halfW, halfH);
+        ASSERT_NE(half, nullptr) << c.orientation;
+        EXPECT_EQ(half->width, halfW) << c.orientation;
+        EXPECT_EQ(half->height, halfH) << c.orientation;
+        EXPECT_NEAR(luma(half, 1, 1), c.topLeft, 4) << c.orientation;
+        EXPECT_NEAR(luma(half, halfW - 2, 1), c.topRight, 4) << c.orientation;
+        EXPECT_NEAR(luma(half, 1, halfH - 2), c.bottomLeft, 4) << c.orientation;
+        opFreeImage(half);
         opFreeImage(photo);
     }
     opFreeImage(stored);
@@ -125,7 +146,10 @@
     // the data. Counting the type in the length would shift every chunk that follows.
     png.insert(afterHeader, bigEndian(uint32_t(tiff.size())) + chunk + bigEndian(crc32(chunk)));
     std::ofstream(file("turned.png"), std::ios::binary) << png;
-    Image* photo = nslGetLumoria(standinAddSceneFile(file("turned.png")));
+    const AVRecord turned = standinAddSceneFile(file("turned.png"));
+    // Asked before the picture is fetched, so the size cannot come from an earlier decode.
+    EXPECT_EQ(photoSize(turned), "16 x 32");
+    Image* photo = nslGetLumoria(turned);
     ASSERT_NE(photo, nullptr) << standinLastSceneError();
     EXPECT_EQ(photo->width, 16);
     EXPECT_EQ(photo->height, 32);
@@ -184,6 +208,16 @@
         EXPECT_EQ(photo, nullptr) << name;
         if (photo) opFreeImage(photo);
         EXPECT_NE(standinLastSceneError().find(name), std::string::npos) << standinLastSceneError();
+    }
+    // The size and the scaled picture are refused as well. cut.jpg stays out of this: the size is
+    // given without decoding, so a cut file whose frame header survived may still have one.
+    for (const char* name : {"text.jpg", "empty.png", "header.png"}) {
+        const AVRecord scene = standinAddSceneFile(file(name));
+        ASSERT_NE(scene, 0) << name;
+        EXPECT_EQ(photoSize(scene), "result -1") << name;
+        Image* scaled = nslGetLumoriaScaled(scene, 16, 8);
+        EXPECT_EQ(scaled, nullptr) << name;
+        if (scaled) opFreeImage(scaled);
     }
     EXPECT_EQ(standinAddSceneFile(file("missing.jpg")), 0);
     EXPECT_EQ(standinAddSceneFile(file("notes.txt")), 0);
@@ -529,6 +563,8 @@
     ASSERT_NE(two, 0);
     EXPECT_EQ(nslAVRecordGetPhoto(one, nullptr), -1);
     EXPECT_EQ(nslGetLumoria(one), nullptr);
+    EXPECT_EQ(photoSize(one), "result -1");
+    EXPECT_EQ(nslGetLumoriaScaled(one, 16, 8), nullptr);
     EXPECT_EQ(nslGetTrimmedAVRecordLength(one), 6);
     EXPECT_EQ(nslGetVideoFrameOffset(one, 0), 0);
     // Clips lie one after another in the store in the order they were added: the first takes
